When a frame is rejected, the error often doesn't say what was wrong with it. A message whose `id` is a string or too large is said to have no id. One with both `body` and `cancel` is said to have no kind, and a size error doesn't mention the limit that applied. Make these messages accurate: name the key and the type found, tell a missing key from a bad value, give the message's id once it is known, and state the limit. Which frames are accepted and the error codes must stay the same; only the wording may change.

The checks on a received frame are sound, but their messages lose what the checks have learned. In `decode`, the id goes through `content->get<propertylist::Integer>(idKey)` and then `toInt64`, and both steps collapse into a single empty optional. Three different faults therefore end in the same text, "a message has no id": the key is absent, its value has another type, or the integer is above 2^63-1. For the last two faults the text is simply false, because the id is there.

`decodeContent` has the same problem with the kind. It sums the three pointer tests and rejects any sum other than 1 with "a message has no kind". That is right for a sum of 0 and misleading for 2 or 3, where the peer has sent too many kinds. The cancellation branch likewise gives one text for a `cancel` that is false and for one that isn't a boolean. The text for a body of the wrong type says "body" even if the key was `event`.

The size error has a different gap. `tooLarge` gets only the size, so it can't say what the size was compared with. That matters because the limit isn't one constant: requests are encoded with `largestRequest`, while other callers of `encode` use the default. Someone who reads "is too large" has to find out which limit was in force before the number means anything.

A frame error is also worth describing well because it is permanent for a `FrameReader`: the connection probably ends there, and the message is likely all that is left for finding the faulty peer. So I want each of these checks to report what it already knows, without changing what it accepts.

Take a dictionary whose `id` is the string "7". Today it yields "a message has no id". With the new checks, `find` returns the value, `as<propertylist::Integer>` gives null, and the text becomes "a message has a string as its `id`, not an integer". If the `id` is the integer 9223372036854775808, today's text is again "a message has no id", whereas the new one gives that number and says that it doesn't fit in 64 signed bits. Only a truly absent key is still reported as missing.

For the kind, take id 7 with both `body` and `cancel`. The sum is 2, so today the text is "a message has no kind"; afterwards it is "message 7 has 2 of the keys `body`, `event` and `cancel`, not exactly one". For the size, a list of 5000 bytes against a limit of 4096 changes from "a message of 5000 bytes is too large" to "a message of 5000 bytes is larger than the limit of 4096 bytes".

`Error` has a `keyPath` member, and filling it would be an alternative to naming the key in the message. I decide against it because `text()` puts the key path in front of the message unless the message starts with it, so a sentence that also mentions the key would name it twice. Nor do I switch to more specific codes such as `MissingKey` or `WrongType`. Callers decide by the code, and `next` promises only `LimitExceeded` and `Malformed`. The wording is free to change, since nothing may depend on the words of a message.

The type names come from `propertylist::typeName`, which already includes the article, so "a string" and "an integer" fit into a sentence as they are. I put the sentence for a wrong type into `mismatch`, because `id`, `cancel`, `body` and `event` all need it. `malformedMessage` adds the id in front for the checks that run after the id is known. The messages contain types, key names and numbers, but no text or data from the body, which could be large or private. The strings are built only in the branches that fail, so a valid frame costs no extra allocation.

The conditions have to remain equivalent. A sum of 0 and a sum above 1 together cover exactly what `!= 1` covers today. A `cancel` is still accepted only if it is a boolean and true; the combined test merely becomes two early returns. The id still needs to be present, be an `Integer` and pass `toInt64`, in that order. Errors that `propertylist::read` returns are passed on as they are, and a list that doesn't start with "bplist" keeps its text, which is accurate already.

Tests should pin down the codes first: `Malformed` for a missing, mistyped or oversized id, for no kind and several kinds, and for a false or non-boolean `cancel`, and `LimitExceeded` from both `encode` and `next`. Beyond that, I would check that the messages for a missing and a mistyped id differ, and that a frame with an `event` of the wrong type is reported under `event` and not `body`. Whole sentences needn't be compared.

@@ -21,13 +21,25 @@
 constexpr std::size_t lengthSize = 4;
 constexpr std::string_view idKey = "id", bodyKey = "body", cancelKey = "cancel", eventKey = "event";
 
-Error tooLarge(std::size_t size) {
+Error tooLarge(std::size_t size, std::size_t largest) {
   return {.code = Error::Code::LimitExceeded,
-          .message = "a message of " + std::to_string(size) + " bytes is too large"};
+          .message = "a message of " + std::to_string(size) + " bytes is larger than the limit of " +
+                     std::to_string(largest) + " bytes"};
 }
 
-Error malformed(const char* why) {
-  return {.code = Error::Code::Malformed, .message = why};
+Error malformed(std::string why) {
+  return {.code = Error::Code::Malformed, .message = std::move(why)};
+}
+
+/// For a message whose id is known. `why` continues the sentence: "message 7 has ...".
+Error malformedMessage(std::int64_t id, const std::string& why) {
+  return malformed("message " + std::to_string(id) + " " + why);
+}
+
+/// Describes a value whose type its key doesn't allow: "has a string as its `id`, not an integer".
+std::string mismatch(std::string_view key, const propertylist::Value& value, propertylist::Type required) {
+  return "has " + std::string(propertylist::typeName(value.type())) + " as its `" + std::string(key) + "`, not " +
+         std::string(propertylist::typeName(required));
 }
 
 std::size_t lengthIn(std::string_view bytes) {
@@ -42,17 +54,26 @@
   auto* const body = content.find(bodyKey);
   auto* const event = content.find(eventKey);
   const auto* const cancel = content.find(cancelKey);
-  // The three tests are summed as 0 or 1 each, so a frame with both `body` and `cancel`, or with
-  // none of the three keys, is rejected.
-  if ((body != nullptr) + (event != nullptr) + (cancel != nullptr) != 1) return malformed("a message has no kind");
+  // The three tests are summed as 0 or 1 each, so a frame with both `body` and `cancel` gives 2. It
+  // is rejected like one with none of the three keys, but with another message.
+  const int kinds = (body != nullptr) + (event != nullptr) + (cancel != nullptr);
+  if (kinds == 0) return malformedMessage(id, "has no `body`, `event` or `cancel`");
+  if (kinds > 1) {
+    return malformedMessage(
+        id, "has " + std::to_string(kinds) + " of the keys `body`, `event` and `cancel`, not exactly one");
+  }
   if (cancel) {
     const bool* const isSet = cancel->as<bool>();
     // A `cancel` that is false or isn't a boolean is malformed, not ignored.
-    return isSet && *isSet ? Result(Frame{.id = id, .kind = Frame::Kind::Cancel})
-                           : malformed("a cancellation isn't true");
+    if (!isSet) return malformedMessage(id, mismatch(cancelKey, *cancel, propertylist::Type::Boolean));
+    if (!*isSet) return malformedMessage(id, "has a `cancel` that is false");
+    return Frame{.id = id, .kind = Frame::Kind::Cancel};
   }
-  auto* const dictionary = (body ? body : event)->as<propertylist::Dictionary>();
-  if (!dictionary) return malformed("the body of a message isn't a dictionary");
+  auto& value = body ? *body : *event;
+  auto* const dictionary = value.as<propertylist::Dictionary>();
+  if (!dictionary) {
+    return malformedMessage(id, mismatch(body ? bodyKey : eventKey, value, propertylist::Type::Dictionary));
+  }
   return Frame{.id = id, .body = std::move(*dictionary), .kind = body ? Frame::Kind::Message : Frame::Kind::Event};
 }
 
@@ -62,12 +83,17 @@
   if (!document) return document.error();
   propertylist::Value value = document->value();
   auto* content = value.as<propertylist::Dictionary>();
-  if (!content) return malformed("a message isn't a dictionary");
-  const auto* const number = content->get<propertylist::Integer>(idKey);
+  if (!content) {
+    return malformed("a message is " + std::string(propertylist::typeName(value.type())) + ", not a dictionary");
+  }
   // An id that is missing, isn't an integer, or for which `toInt64` gives nothing makes the frame
-  // malformed.
-  const auto id = number ? number->toInt64() : std::nullopt;
-  if (!id) return malformed("a message has no id");
+  // malformed. Each case has its own message.
+  const auto* const idValue = content->find(idKey);
+  if (!idValue) return malformed("a message has no `id`");
+  const auto* const number = idValue->as<propertylist::Integer>();
+  if (!number) return malformed("a message " + mismatch(idKey, *idValue, propertylist::Type::Integer));
+  const auto id = number->toInt64();
+  if (!id) return malformed("a message has the `id` " + number->text() + ", which doesn't fit in 64 signed bits");
   return decodeContent(*id, *content);
 }
 
@@ -80,7 +106,7 @@
   if (frame.kind == Frame::Kind::Event) content.set(eventKey, frame.body);
   if (frame.kind == Frame::Kind::Cancel) content.set(cancelKey, true);
   const std::string list = propertylist::writeBinary(std::move(content));
-  if (list.size() > largest) return tooLarge(list.size());
+  if (list.size() > largest) return tooLarge(list.size(), largest);
   std::string bytes;
   bytes.reserve(lengthSize + list.size());
   // Writes the size high byte first: a list of 300 bytes gets the prefix 00 00 01 2C.
@@ -113,7 +139,7 @@
   // Fewer than four bytes isn't an error yet; the caller has to append more first.
   if (rest.size() < lengthSize) return std::optional<Frame>();
   const std::size_t length = lengthIn(rest);
-  if (length > m_largest) return tooLarge(length);
+  if (length > m_largest) return tooLarge(length, m_largest);
   // If the rest holds 10 bytes and the length is 8, only 6 bytes of content are there, so the
   // reader waits for more.
   if (rest.size() - lengthSize < length) return std::optional<Frame>();
